`libreoffice_resave` can only be given files that already end in .xlsx. An input such as book.ods makes it throw even when LibreOffice has converted the file, because the result is looked up under the input's own name. It should accept workbooks with other extensions and check for the .xlsx made from each input. A leftover file from earlier must not count as a result unless it is the input itself. Two inputs that would end up in the same output file should be refused before LibreOffice starts. When results are missing, the exception should name them all and include LibreOffice's error output.

After the run, `libreoffice_resave` loops over `files` and checks that `out_dir / f.filename()` exists. The conversion itself is asked for with `--convert-to` and an xlsx filter, so what LibreOffice writes ends in .xlsx whatever the input was called. The two names agree only when the input already ends in .xlsx, and the comment above the loop states that as a condition on the caller. Nothing in the command needs the restriction. It comes from the lookup alone.

Take `files` holding book.ods and an `out_dir` of /tmp/lo. LibreOffice writes /tmp/lo/book.xlsx, but the present loop looks for /tmp/lo/book.ods and throws "LibreOffice did not write /tmp/lo/book.ods". The conversion has worked and the test fails anyway. With the new lookup the expected file is /tmp/lo/book.xlsx, so the function returns normally. An input called plain.xlsx still maps to plain.xlsx, and the existing callers pass files of that kind, so the location of their results does not move.

The name is best derived in one small helper, `xlsx_name`, with `replace_extension(".xlsx")` on the filename. It replaces only the last extension, so q1.2024.csv becomes q1.2024.xlsx, which is probably how LibreOffice builds its own output name as well. Listing `out_dir` after the run and taking whatever appeared would avoid that assumption. However, it could not tell which input a file belongs to, and it would be confused by files that were there before.

Dropping the extension makes clashes easier to reach: book.ods and book.csv both become book.xlsx. A clash is already possible today with a/plain.xlsx and b/plain.xlsx. The loop then checks /tmp/lo/plain.xlsx twice, finds it both times and reports success, although one result can only have replaced the other. In the new version this pair throws "two inputs would both be written to /tmp/lo/plain.xlsx" before LibreOffice is started. Passing the same path twice is refused for the same reason. The callers I know of pass either a single file or files with different names, so this does not affect them.

The existence check has a second weakness that matters more once a test can convert book.ods next to an older book.xlsx. If the target is there before the run and LibreOffice skips the input, the old file satisfies the check. I therefore remove existing targets first. Comparing modification times before and after would be the alternative, but it depends on the timestamp resolution of the file system, whereas a removed file leaves no doubt.

Removal must not destroy an input. When `out_dir` is the input's own folder and the input is plain.xlsx, the target is the input, so `claim_targets` asks `std::filesystem::equivalent` first and leaves the file alone if they are the same. In that one case the existence check still proves little, as it does now, and the comment says so. A target that does not exist yet, or an `out_dir` that LibreOffice has still to create, is harmless: `equivalent` reports through its `std::error_code` and returns false, and `remove` does not treat a missing file as an error.

Order matters inside `claim_targets`. The first loop works out every target and rejects clashes, and only the second loop removes anything. A refused call therefore leaves `out_dir` as it was. The function also runs ahead of the creation of the temporary profile, so a refusal costs nothing but the comparison of names.

With more input formats, a file that LibreOffice cannot load becomes a more likely failure. The comment in the code already warns that a clean exit status does not prove a conversion. In that situation the present exception holds only the path of the first missing file, while errors.txt, which probably explains the problem, disappears with the profile folder. I collect the missing results with their inputs and append the contents of errors.txt. A call whose book.ods is not converted then gives a message starting "LibreOffice did not write /tmp/lo/book.xlsx from", followed by the input's path and the error text.

This reads the error file after `run` has returned, so the comment at the top of the file, which says the folder must exist until the helper has returned or thrown, is no longer the whole truth. `profile` is a local of `libreoffice_resave` and lives until the function ends, so the code is safe as it stands, but the comment should mention the later read.

A test should convert a small .csv or .ods file and open the resulting .xlsx. It should also pin down the refusal of two inputs with the same stem, checking that a file already in `out_dir` survives it. A further case can place an old book.xlsx in `out_dir`, pass a path to a book.ods that does not exist, and expect an exception instead of silent success. The signature stays the same, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * named parts, and is packed into bytes that a test can write to disk or alter first. Both outside
  * programs go through one helper that quotes nothing itself, so its callers quote each argument.
  * Their error output goes to a file in a temporary folder that must exist until the helper has
- * returned or thrown.
+ * returned or thrown, and for LibreOffice until its results have been checked as well. LibreOffice
+ * may be given workbooks in other formats too; what it writes is always .xlsx.
  */
 #include "tests/support/xlsx_fixtures.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -49,6 +52,33 @@
     // death by a signal.
     if (status != 0) throw std::runtime_error(command + " failed: " + read_bytes(errors));
     return out;
+}
+
+// The name of the .xlsx that LibreOffice makes from an input. Only the last extension is replaced:
+// book.ods becomes book.xlsx and q1.2024.csv becomes q1.2024.xlsx.
+std::filesystem::path xlsx_name(const std::filesystem::path& input) {
+    return input.filename().replace_extension(".xlsx");
+}
+
+// Returns the output path of each input, in the same order, and clears those paths of older files
+// so that a file found there afterwards is a new one. Throws when two inputs share an output.
+std::vector<std::filesystem::path> claim_targets(const std::vector<std::filesystem::path>& files,
+                                                 const std::filesystem::path& out_dir) {
+    std::vector<std::filesystem::path> targets;
+    std::set<std::filesystem::path> taken;
+    for (const auto& f : files) {
+        targets.push_back(out_dir / xlsx_name(f));
+        if (!taken.insert(targets.back()).second) {
+            throw std::runtime_error("two inputs would both be written to " + targets.back().string());
+        }
+    }
+    // Removes only after all names have proved distinct, so a refused call changes nothing. An
+    // input that is re-saved over itself has to stay.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(files[i], targets[i], ignored)) std::filesystem::remove(targets[i]);
+    }
+    return targets;
 }
 
 // Writes the low byte first, as zip headers need: 0x01020304 is stored as 04 03 02 01. The four
@@ -205,6 +235,7 @@
 }
 
 void libreoffice_resave(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out_dir) {
+    const std::vector<std::filesystem::path> targets = claim_targets(files, out_dir);
     TempDir profile;
     // A home and profile of its own keep this start apart from any LibreOffice the user has open
     // and from that user's settings.
@@ -214,14 +245,18 @@
     command += "/lo --headless --norestore --convert-to " + shell_quote("xlsx:Calc MS Excel 2007 XML");
     command += " --outdir " + shell_quote(out_dir.string());
     for (const auto& f : files) command.append(" ").append(shell_quote(f.string()));
-    run(command + " >/dev/null", profile.path() / "errors.txt");
+    const std::filesystem::path errors = profile.path() / "errors.txt";
+    run(command + " >/dev/null", errors);
     // Checks the results themselves, as a clean exit status does not prove that each file was
-    // converted. The output is looked up under the input's own name, so inputs must already end in
-    // .xlsx.
-    for (const auto& f : files) {
-        if (!std::filesystem::exists(out_dir / f.filename())) {
-            throw std::runtime_error("LibreOffice did not write " + (out_dir / f.filename()).string());
-        }
+    // converted. For an input re-saved over itself this proves little, as the file was there before.
+    std::string missing;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::filesystem::exists(targets[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += targets[i].string() + " from " + files[i].string();
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("LibreOffice did not write " + missing + ": " + read_bytes(errors));
     }
 }
 
